The SHA-256 code shuffles more data than the algorithm needs. As written, each of the 64 rounds in a block assigns all eight working variables, although six of them only receive a neighbour's old value. The final padding is built in a separate buffer and then sent through the same path as message bytes. The attached data is hashed this way, so the per-block work should be kept lean. Please restructure the rounds and the padding so that these detours disappear. Digests must stay identical for every message, and the class interface must not change.

Two parts of this hash move data without computing anything. In `compress`, each round works out `t1` and `t2` and then runs a chain of eight assignments, `h = g, g = f` and so on. Only the new `e` and the new `a` are fresh values, and the other six assignments pass an old value to the next name. Over 64 rounds that makes 512 assignments per block as written, 384 of them plain moves. The inspection code passes its data to `update` in one span and then takes the result of `finish`, so for large attached data nearly all the work is in these rounds.

An optimising compiler may remove some of these moves, but I would rather not depend on that. I have no measurement, so I make no promise about speed. What I can say from the code is that the moves are unnecessary and that the chain is fragile. Its own comment has to warn that the order matters, because each variable must take its neighbour's value before that neighbour is overwritten.

The remedy is to leave the values where they are and change which variable plays which role. One round becomes the helper `mix_round`, which takes `d` and `h` by reference and the other six by value. It adds the round's sum to `h`, which then holds what `t1` holds today. It adds that to `d`, which gives the next `e`, and finally adds `s0 + majority` to `h`, which gives the next `a`. The next call passes `h` first, followed by `a` to `g`, so the new values land in the right roles without being copied.

The sequence inside the helper matters in one place: `d += h` has to run after the first addition to `h` and before the second. Today `e` becomes `d + t1` and does not include `t2`, so a swapped order would give a wrong digest. The other inputs are safe, because `a`, `b`, `c`, `e`, `f` and `g` arrive by value and the helper does not modify them.

After eight calls the roles have gone full circle: the eighth call passes `b` first and `a` last, so the new `a` value ends up in the variable `a` again. That is why the loop advances by eight and writes out eight calls. Since 64 is a multiple of 8, the additions into `state_` after the loop see each variable under its own name and can stay as they are. Each call receives its constant and schedule word already added. This changes nothing, since unsigned 32-bit addition wraps and can be regrouped freely. A macro could do the same job, but an ordinary function keeps type checking and is easy for a compiler to inline.

The second detour is in `finish`. It builds up to 72 bytes in a local `padding` array and hands them to `update`, which adds them to `total_bytes_` as if they were message bytes. For that reason `bits` has to be read first, and a comment has to say so. The block being completed is already in `block_`, so the marker, the zeros and the length can be written there directly. `total_bytes_` then counts message bytes only, and the ordering constraint goes away.

Writing in place depends on `block_` having at least one free byte when `finish` starts. The loop in `update` runs while 64 or more bytes remain, so the tail it leaves is at most 63 bytes long, and a block that fills up earlier is compressed and its count reset to zero. I want a comment at that loop saying that `finish` relies on this, because until now a full block there would have been only a local matter of `update`.

The boundary for the length is the case to get right. With 55 bytes kept, the present code computes `pad` as 1 and passes 9 bytes to `update`, which makes one block. In the new code the marker goes to index 55 and `block_used_` becomes 56. The test `block_used_ > 56` is false, and the length fills indexes 56 to 63 of the same block. With 56 bytes kept, the present `pad` is 64 and all 72 bytes are passed on, which makes two blocks. In the new code the marker goes to index 56 and the count becomes 57, so the rest is zeroed and the block compressed. A second block then holds 56 zeros and the length.

A short message shows the ordinary case. For three bytes, today's `pad` is 53 and 61 bytes are copied in through `update`. In the new code the marker goes to index 3, indexes 4 to 55 become zero, and the last byte is 0x18, since the length is 24 bits. Both ways give `compress` the same 64 bytes. At the other end, 63 kept bytes put the marker at index 63, and the first `memset` then has zero bytes to clear.

Tests should compare digests with published SHA-256 vectors for the empty message and a short one. They should also cover lengths of 55, 56, 63, 64 and 65 bytes, because these straddle both the padding decision and the block edge. Feeding one message of several blocks in uneven pieces and in one call should give equal digests. One difference remains for misuse: a second `finish` on the same object returns another meaningless value than before, because the counters are left differently. The file's opening comment already limits an object to one message, so I accept that. The same comment says that the padding goes through `update`, which has to be corrected.

@@ -1,7 +1,7 @@
 /*
  * Computes the digest piece by piece: update cuts the input into 64-byte blocks, keeping an
  * unfinished one in block_, and compress mixes each block into state_. finish pads the message
- * through update and writes out the state, which it does not reset, so one object serves one
+ * within block_ and writes out the state, which it does not reset, so one object serves one
  * message.
  */
 #include "packer/attached_data/content_digest.h"
@@ -28,6 +28,20 @@
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+// One round. Only two values change: d becomes the next round's e, and h its a. The other six just
+// move on to the next role, which the caller does by the order of its arguments.
+void mix_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+               uint32_t& h, uint32_t input) {
+  uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+  uint32_t choose = (e & f) ^ (~e & g);
+  h += s1 + choose + input;
+  // d takes h here, between the two additions, because the next e does not include s0 and majority.
+  d += h;
+  uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+  uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  h += s0 + majority;
+}
+
 }  // namespace
 
 void Sha256::compress(const uint8_t* block) {
@@ -40,16 +54,17 @@
   }
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-    uint32_t choose = (e & f) ^ (~e & g);
-    uint32_t t1 = h + s1 + choose + kRoundConstants[i] + w[i];
-    uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-    uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    uint32_t t2 = s0 + majority;
-    // The order matters: each variable takes its neighbour's old value before that neighbour is
-    // overwritten, and t1 and t2 already hold what the old h and a gave.
-    h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
+  // Each call passes the variables one place further on, with the last one put first. After eight
+  // calls every variable is back in its own role.
+  for (int i = 0; i < 64; i += 8) {
+    mix_round(a, b, c, d, e, f, g, h, kRoundConstants[i] + w[i]);
+    mix_round(h, a, b, c, d, e, f, g, kRoundConstants[i + 1] + w[i + 1]);
+    mix_round(g, h, a, b, c, d, e, f, kRoundConstants[i + 2] + w[i + 2]);
+    mix_round(f, g, h, a, b, c, d, e, kRoundConstants[i + 3] + w[i + 3]);
+    mix_round(e, f, g, h, a, b, c, d, kRoundConstants[i + 4] + w[i + 4]);
+    mix_round(d, e, f, g, h, a, b, c, kRoundConstants[i + 5] + w[i + 5]);
+    mix_round(c, d, e, f, g, h, a, b, kRoundConstants[i + 6] + w[i + 6]);
+    mix_round(b, c, d, e, f, g, h, a, kRoundConstants[i + 7] + w[i + 7]);
   }
   state_[0] += a, state_[1] += b, state_[2] += c, state_[3] += d;
   state_[4] += e, state_[5] += f, state_[6] += g, state_[7] += h;
@@ -68,21 +83,26 @@
     compress(block_.data());
     block_used_ = 0;
   }
+  // At most 63 bytes are left after this loop. finish relies on block_ never being kept full.
   for (; bytes.size() - at >= 64; at += 64) compress(bytes.data() + at);
   std::memcpy(block_.data(), bytes.data() + at, bytes.size() - at);
   block_used_ = bytes.size() - at;
 }
 
 ContentDigest Sha256::finish() {
-  // Taken before the padding goes through update, which adds to total_bytes_.
   uint64_t bits = total_bytes_ * 8;
-  uint8_t padding[72] = {0x80};
-  // The zeros end where 8 bytes are left for the length. With 55 bytes used pad is 1 and one block
-  // suffices; with 56 it is 64, and the 72 bytes written fill the array exactly and end a second
-  // block.
-  size_t pad = (block_used_ < 56 ? 56 : 120) - block_used_;
-  for (int i = 0; i < 8; ++i) padding[pad + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  update(std::span<const uint8_t>(padding, pad + 8));
+  block_[block_used_++] = 0x80;
+  // The length takes the last 8 bytes of a block. With 55 bytes kept, the marker ends right before
+  // them and one block suffices; with 56 it lies on the first of them, so zeros fill up this block
+  // and the length ends a second one.
+  if (block_used_ > 56) {
+    std::memset(block_.data() + block_used_, 0, block_.size() - block_used_);
+    compress(block_.data());
+    block_used_ = 0;
+  }
+  std::memset(block_.data() + block_used_, 0, 56 - block_used_);
+  for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  compress(block_.data());
   ContentDigest digest;
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (24 - 8 * j));
